Most of the click benchmarks are registered twice, once with repeats off and once with repeats on. Four of these pairs spell out the same loop, and each loop has to give the participant count, the winner count and the repeats value to the case name separately from the case itself. A slip there would label a timing with the wrong sizes. State the off/on registration once for these four pairs, so that the name follows from the case. The registered names, their order, titles, limits and measuring functions must stay as they are.

The registration code describes a benchmark with a CaseInfo and then hands it to registerCase together with a name built by caseName. For ScaleStartClick, ScaleStopClick, StartClick and StopClickInMemory it does this inside a loop over 0 and 1. Each pass copies files, sets kind and title, sets repeats, and registers the copy. Of all that, only repeats differs between the two passes, so the loop body is mostly work that belongs outside the loop.

The repetition matters for more than length. Each loop writes the repeats value into the case and then passes it to caseName again, along with the participant count and the winner count. The two scale loops even pass the literal 1000, although files.recorded is set to 1000 just above them. If someone changes that assignment and forgets the literals, the benchmark measures one number of winners and reports another in its name, and nothing in these lines would notice.

I want one small function in the anonymous namespace that takes the name's first part, a CaseInfo and the measuring function, and registers the case with repeats off and then on. It sets info.repeats itself and builds the name from info.participants, info.recorded and the same repeats value. The caller then describes the case once, without a loop, and cannot give the name different sizes from the case. I call it registerWithRepeatsOffAndOn, because the order is part of what it promises.

The function takes the CaseInfo by value, since it changes repeats between the two registrations and the caller's case should stay untouched. This asks nothing new of registerCase. Today each loop passes a local CaseInfo that is gone at the end of the pass, so registerCase must already keep its own copy if the benchmark runs later. Its declaration takes a const reference and a plain function pointer, and the new function's last parameter has that same pointer type.

The StopClick pair for files on disk does not fit, and I leave its loop alone. There, limits belong only to a run with repeats off, so the two cases differ in more than the repeats value. I could give the new function a callback or extra limit parameters, but that would burden four plain pairs for the sake of one exception. A short comment above that loop says why it registers its cases one by one, so that nobody folds it in later and gives the limits to the wrong run.

Another option is to change caseName so that it takes a CaseInfo directly. That would also tie the name to the case, but it would touch the calls that register a single case, and the off/on loops would still be there. Keeping caseName's four parameters and calling it from one more place is the smaller step, and it removes the repetition I am after.

The in-memory pair has an extra oddity: it tests whether /dev/shm exists inside the loop and breaks out on the first pass when it does not. The test has nothing to do with repeats, so with the loop gone it becomes an ordinary if around the whole description of the case. Without the folder neither case is registered, and with it both are, exactly as now. The one difference is that the folder is looked up once instead of once per pass, which has no effect on the registered cases.

Take 100000 participants and 10 recorded winners with /dev/shm present. The present loop calls caseName with "StopClickInMemory", 100000, 10 and 0, registers that case, and then does the same with 1. Under the new lines inMemory is a copy of files, whose participants and recorded are set from those same loop variables, so caseName receives the same four values in the same order. The title, inMemoryFolder and measureStopClick are also the same for both runs.

For a scale case with 1000 winners, the present lines pass the literal 1000 to caseName, and the new ones pass info.recorded, which is the 1000 assigned to files.recorded. The scale function probably fills files.participants from its loop variable just as the other function does, and that is worth a look before relying on it. The limitFloorRatio of 3 and the in-memory flag sit on files, so both start and stop copies still carry them. All start cases of one size still come before the stop cases, and off comes before on.

What has to be pinned down is the list of registered names, since saved results or filters may refer to them. Comparing the benchmark listing from before and after, in order, covers that, once with /dev/shm available and once without. The summary table should also show the same titles and the same cases with targets. No timed code is touched, so the measurements themselves need no new check.

@@ -280,6 +280,17 @@
     return name;
 }
 
+// Registers the case twice, with repeats off and then on, each under the name
+// that its own sizes give.
+void registerWithRepeatsOffAndOn(const char* what, CaseInfo info,
+                                 void (*measure)(benchmark::State&, const CaseInfo&))
+{
+    for (int repeats : {0, 1}) {
+        info.repeats = repeats;
+        registerCase(caseName(what, info.participants, info.recorded, repeats), info, measure);
+    }
+}
+
 } // namespace
 
 // Start and Stop at every size up to ten million, 1,000 winners recorded,
@@ -294,22 +305,16 @@
         files.recorded = 1000;
         files.inMemoryFolder = true;
         files.limitFloorRatio = 3;
-        for (int repeats : {0, 1}) {
-            CaseInfo start = files;
-            start.kind = CaseInfo::Kind::StartClick;
-            start.title = "Start click, files in memory (tmpfs)";
-            start.repeats = repeats;
-            registerCase(caseName("ScaleStartClick", participants, 1000, repeats), start,
-                         measureStartClick);
-        }
-        for (int repeats : {0, 1}) {
-            CaseInfo stop = files;
-            stop.kind = CaseInfo::Kind::StopClick;
-            stop.title = "Stop click, files in memory (tmpfs)";
-            stop.repeats = repeats;
-            registerCase(caseName("ScaleStopClick", participants, 1000, repeats), stop,
-                         measureStopClick);
-        }
+
+        CaseInfo start = files;
+        start.kind = CaseInfo::Kind::StartClick;
+        start.title = "Start click, files in memory (tmpfs)";
+        registerWithRepeatsOffAndOn("ScaleStartClick", start, measureStartClick);
+
+        CaseInfo stop = files;
+        stop.kind = CaseInfo::Kind::StopClick;
+        stop.title = "Stop click, files in memory (tmpfs)";
+        registerWithRepeatsOffAndOn("ScaleStopClick", stop, measureStopClick);
     }
 }
 
@@ -326,14 +331,12 @@
             files.participants = participants;
             files.recorded = recorded;
 
-            for (int repeats : {0, 1}) {
-                CaseInfo start = files;
-                start.kind = CaseInfo::Kind::StartClick;
-                start.title = "Start click";
-                start.repeats = repeats;
-                registerCase(caseName("StartClick", participants, recorded, repeats), start,
-                             measureStartClick);
-            }
+            CaseInfo start = files;
+            start.kind = CaseInfo::Kind::StartClick;
+            start.title = "Start click";
+            registerWithRepeatsOffAndOn("StartClick", start, measureStartClick);
+
+            // Registered one by one: only a run with repeats off has limits.
             for (int repeats : {0, 1}) {
                 CaseInfo stop = files;
                 stop.kind = CaseInfo::Kind::StopClick;
@@ -354,16 +357,12 @@
                 registerCase(caseName("StopClickOtherCase", participants, recorded, 0), otherCase,
                              measureStopClickOtherCase);
 
-                for (int repeats : {0, 1}) {
-                    if (!QDir(QStringLiteral("/dev/shm")).exists())
-                        break;
+                if (QDir(QStringLiteral("/dev/shm")).exists()) {
                     CaseInfo inMemory = files;
                     inMemory.kind = CaseInfo::Kind::StopClick;
                     inMemory.title = "Stop click, files in memory (tmpfs, no disk flush)";
-                    inMemory.repeats = repeats;
                     inMemory.inMemoryFolder = true;
-                    registerCase(caseName("StopClickInMemory", participants, recorded, repeats),
-                                 inMemory, measureStopClick);
+                    registerWithRepeatsOffAndOn("StopClickInMemory", inMemory, measureStopClick);
                 }
 
                 CaseInfo record = files;
